In the test compound file builder, `Build` hands out sectors and copies content into them with separate code for nearly every structure. The FAT, DIFAT, mini FAT, mini stream and regular streams each repeat the sector arithmetic, and fragmented streams bypass the shared way of handing out sectors. A mistake in one copy would give a subtly broken fixture that looks like a reader bug. Please restructure this so that handing out and linking sectors, and writing content across them, are each done in one place. Built files and the reported layout must stay exactly the same.

`Build` has two mechanical jobs that are mixed into the description of the file format. One is giving out sector ids and recording them in the FAT. The other is spreading a run of bytes or 32-bit entries over the sectors it was given. Neither has a single home at present, so I want to give each one a home and leave `Build` to say which structure goes where.

The first job is mostly done by two lambdas, `take` and `chainUp`, which work on a local `fat` vector and a local counter `next`. The directory, mini FAT and mini stream each need a `take` with a mark of 0 followed by a `chainUp` on the same vector. The 0 is only a placeholder. If someone forgets the second call for a new structure, the FAT is left with entries that all point to sector 0, and nothing complains.

The fragmented branch shows why this matters. It does not use `take` at all, but pushes `next++` straight into `chains[r]` and relies on the later `chainUp(chains[r])` to fill in the FAT. That works, but the counter now has two users with different habits. I would rather have one object that owns both the counter and the entries, so that an id cannot be given out without its entry being stamped.

The second job is more scattered. The lambda `sectorAt` computes `(s + 1) * ss`, which is what `TCfbLayout::SectorOffset` already computes for the tests. On top of it, the FAT loop and the two mini FAT loops each divide and take the remainder by `per`, the mini stream loop does the same by `ss` for every single byte, and the regular streams use `std::copy_n` with their own length calculation. The DIFAT loop keeps a `base` offset of its own.

My plan is a small file-local class, `TFatTable`, for the first job. `TakeOne` stamps the next entry and returns its id, `Take` collects several of them, `Link` writes a chain in the order given, and `TakeChain` combines the last two. The FAT and DIFAT sectors use `Take` with their markers, because they are marked rather than chained. The directory, mini FAT and mini stream use `TakeChain`, so the placeholder 0 is no longer needed.

For the second job I use two functions. `PutSectors` writes a string across a list of sectors, one slice per sector, and gets each offset from the layout. `PutTable` takes 32-bit entries, fills up the last sector with `kFreeSect`, packs the entries with `PutU32` and passes the result to `PutSectors`. The three allocation tables then share one path, and the offset formula lives only in `TCfbLayout`, which the tests also use when they patch a built file.

I considered making these private members of `TCfbBuilder`, but that would put internal machinery into the header that every test includes. The helpers need no access to the builder's nodes, only to sector lists, a layout and data, so the unnamed namespace is the right place. Turning the existing lambdas into better lambdas would keep `Build` just as long and would still mix the two concerns.

Take 640 bytes of mini stream in a file with 512-byte sectors. Today the loop runs 640 times, and byte 600 goes to the second mini stream sector at offset 88. With `PutSectors` there are two slices, 512 bytes from position 0 and 128 bytes from position 512. Byte 600 is then at 600 - 512 = 88 in the second sector, the same place, and the remaining 384 bytes of that sector stay zero, as `out` starts filled with zeros.

Those 640 bytes correspond to ten 64-byte mini sectors, so `miniFat` has ten entries and needs one sector, which holds 128. Today one loop writes the ten entries and a second loop, guarded by `miniFatCount`, writes `kFreeSect` into the other 118. `PutTable` resizes its copy to 128 entries with the same filler and writes them together. When there are no small streams, the sector list is empty, the table becomes empty and nothing is written, so the guard is no longer needed.

For the fragmented case, take two streams of two sectors each, with the next free id at 20. The rounds give 20 and 22 to the first stream, and 21 and 23 to the second. Today the FAT entries for them are filled only by the later `chainUp`. With `TakeOne(kEndOfChain)` each entry is stamped at once, and `Link` then sets entry 20 to 22 and entry 21 to 23, while 22 and 23 keep the end-of-chain marker. The final entries are identical.

The order of steps matters for a single fragmented stream, because its sectors are reversed after they are given out. `Link` therefore has to run after the `std::reverse` call, and I put it at the end of that branch. In the contiguous branch `TakeChain` has already linked everything, so the shared loop afterwards only records the start sector and the chain in the layout.

The DIFAT keeps its own logic for choosing ids, since the split between 109 header slots and `per - 1` slots per sector is specific to it. What changes is that the loop collects the entries of all DIFAT sectors in one table, with the link to the next sector as the last entry of each, and then writes that table through `PutTable`. Every sector contributes exactly `per` entries, so the table is already full and no filler can land in a link slot.

The choice between a chain's first sector and the end-of-chain marker appears three times: for the mini FAT and the DIFAT in the header, and for the mini stream in the root's directory entry. Each one tests a count and then reads from a different variable. `FirstSector` looks at the sector list itself, which has exactly as many elements as the count says, so the stored values do not change. I leave the directory's start sector as a plain `front()`.

A test should pin down that the output is unchanged. Tests already patch FAT entries through `FatEntryOffset` and open built files with `TCfbFile::Open`, so a moved sector or a wrong link would probably show up there. The cases that matter most are a forced DIFAT, a single fragmented stream, version 4 sectors, and a file with no small streams. The only new behaviour is in the helpers, which use `at()` for the sector lists and FAT entries, so a future index past the end of either would throw instead of going out of bounds.

@@ -46,6 +46,74 @@
 // Gives 0 for a of 0; the result is cut to 32 bits.
 std::uint32_t CeilDiv(std::size_t a, std::size_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
+}
+
+// The start of a chain as the header and directory entries store it.
+std::uint32_t FirstSector(const std::vector<std::uint32_t>& chain) {
+  return chain.empty() ? kEndOfChain : chain.front();
+}
+
+// The FAT while the file is laid out: hands out sector ids in file order, from 0, and links them.
+// Entries of sectors never handed out stay free.
+class TFatTable {
+public:
+  explicit TFatTable(std::size_t entryCount) : entries_(entryCount, kFreeSect) {}
+
+  // The next sector, its entry stamped with mark.
+  std::uint32_t TakeOne(std::uint32_t mark) {
+    entries_.at(next_) = mark;
+    return next_++;
+  }
+
+  // The next count sectors, each stamped with mark.
+  std::vector<std::uint32_t> Take(std::uint32_t count, std::uint32_t mark) {
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      sectors.push_back(TakeOne(mark));
+    }
+    return sectors;
+  }
+
+  // Links sectors already taken, in the order given.
+  void Link(const std::vector<std::uint32_t>& chain) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      entries_.at(chain[k]) = k + 1 < chain.size() ? chain[k + 1] : kEndOfChain;
+    }
+  }
+
+  // The next count sectors, linked into one chain.
+  std::vector<std::uint32_t> TakeChain(std::uint32_t count) {
+    std::vector<std::uint32_t> chain = Take(count, kEndOfChain);
+    Link(chain);
+    return chain;
+  }
+
+  const std::vector<std::uint32_t>& Entries() const { return entries_; }
+
+private:
+  std::vector<std::uint32_t> entries_;
+  std::uint32_t next_ = 0;
+};
+
+// Writes data across the sectors in the order given. The last sector takes only the remaining
+// bytes; the rest of it is left as it was.
+void PutSectors(std::string& out, const TCfbLayout& layout,
+                const std::vector<std::uint32_t>& sectors, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += layout.sectorSize) {
+    const std::size_t len = std::min<std::size_t>(layout.sectorSize, data.size() - at);
+    out.replace(layout.SectorOffset(sectors.at(at / layout.sectorSize)), len, data, at, len);
+  }
+}
+
+// Writes a table of 32-bit entries that fits in the sectors; unused entries at the end are free.
+void PutTable(std::string& out, const TCfbLayout& layout,
+              const std::vector<std::uint32_t>& sectors, std::vector<std::uint32_t> table) {
+  table.resize(sectors.size() * (layout.sectorSize / 4), kFreeSect);
+  std::string data(table.size() * 4, '\0');
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    PutU32(data, k * 4, table[k]);
+  }
+  PutSectors(out, layout, sectors, data);
 }
 
 } // namespace
@@ -252,31 +320,13 @@
     throw std::logic_error("FAT sizing");
   }
 
-  std::vector<std::uint32_t> fat(std::size_t{fatCount} * per, kFreeSect);
-  std::uint32_t next = 0;
-  // Hands out consecutive sector ids and stamps each with mark; 0 is a placeholder that chainUp
-  // overwrites.
-  auto take = [&](std::uint32_t count, std::uint32_t mark, std::vector<std::uint32_t>& out) {
-    for (std::uint32_t k = 0; k < count; ++k) {
-      out.push_back(next);
-      fat[next] = mark;
-      ++next;
-    }
-  };
-  auto chainUp = [&](const std::vector<std::uint32_t>& chain) {
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      fat[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEndOfChain;
-    }
-  };
+  TFatTable fat(std::size_t{fatCount} * per);
   // Sector order: FAT, DIFAT, directory, mini FAT, mini stream, then regular streams.
-  take(fatCount, kFatSect, layout_.fatSectors);
-  take(difatCount, kDifSect, layout_.difatSectors);
-  take(dirCount, 0, layout_.dirSectors);
-  chainUp(layout_.dirSectors);
-  take(miniFatCount, 0, layout_.miniFatSectors);
-  chainUp(layout_.miniFatSectors);
-  take(miniStreamCount, 0, layout_.miniStreamSectors);
-  chainUp(layout_.miniStreamSectors);
+  layout_.fatSectors = fat.Take(fatCount, kFatSect);
+  layout_.difatSectors = fat.Take(difatCount, kDifSect);
+  layout_.dirSectors = fat.TakeChain(dirCount);
+  layout_.miniFatSectors = fat.TakeChain(miniFatCount);
+  layout_.miniStreamSectors = fat.TakeChain(miniStreamCount);
 
   // Regular streams: one after another, or dealt out a sector at a time when fragmented.
   std::vector<std::vector<std::uint32_t>> chains(regular.size());
@@ -288,7 +338,7 @@
       more = false;
       for (std::size_t r = 0; r < regular.size(); ++r) {
         if (round < CeilDiv(nodes_[regular[r]].bytes.size(), ss)) {
-          chains[r].push_back(next++);
+          chains[r].push_back(fat.TakeOne(kEndOfChain));
           more = true;
         }
       }
@@ -297,13 +347,16 @@
     if (regular.size() == 1) {
       std::reverse(chains[0].begin(), chains[0].end());
     }
+    // Only now is the order of each chain final.
+    for (const auto& chain : chains) {
+      fat.Link(chain);
+    }
   } else {
     for (std::size_t r = 0; r < regular.size(); ++r) {
-      take(CeilDiv(nodes_[regular[r]].bytes.size(), ss), 0, chains[r]);
+      chains[r] = fat.TakeChain(CeilDiv(nodes_[regular[r]].bytes.size(), ss));
     }
   }
   for (std::size_t r = 0; r < regular.size(); ++r) {
-    chainUp(chains[r]);
     // Regular streams hold at least 4096 bytes, so each chain has a first sector.
     start[regular[r]] = chains[r].front();
     layout_.streams[nodes_[regular[r]].path].chain = chains[r];
@@ -317,7 +370,6 @@
   // Sector s starts at (s+1)*ss because the header fills a whole first sector; for version 4 all
   // but its first 512 bytes stay zero.
   std::string out(std::size_t{ss} * (total + 1), '\0');
-  auto sectorAt = [&](std::uint32_t s) { return (std::size_t{s} + 1) * ss; };
 
   // Header.
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -334,9 +386,9 @@
   PutU32(out, 44, fatCount);
   PutU32(out, 48, layout_.dirSectors.front());
   PutU32(out, 56, static_cast<std::uint32_t>(kMiniCutoff));
-  PutU32(out, 60, miniFatCount ? layout_.miniFatSectors.front() : kEndOfChain);
+  PutU32(out, 60, FirstSector(layout_.miniFatSectors));
   PutU32(out, 64, miniFatCount);
-  PutU32(out, 68, difatCount ? layout_.difatSectors.front() : kEndOfChain);
+  PutU32(out, 68, FirstSector(layout_.difatSectors));
   PutU32(out, 72, difatCount);
   // The first 109 FAT sector ids go in the header at offset 76 and the rest in DIFAT sectors;
   // unused slots are free.
@@ -344,19 +396,18 @@
   for (std::uint32_t k = 0; k < 109; ++k) {
     PutU32(out, 76 + std::size_t{k} * 4, k < difat.size() ? difat[k] : kFreeSect);
   }
+  // The entries of all DIFAT sectors, per of them for each sector.
+  std::vector<std::uint32_t> difatTable;
   for (std::uint32_t d = 0; d < difatCount; ++d) {
-    const std::size_t base = sectorAt(layout_.difatSectors[d]);
     for (std::uint32_t k = 0; k + 1 < per; ++k) {
       const std::size_t idx = 109 + std::size_t{d} * (per - 1) + k;
-      PutU32(out, base + std::size_t{k} * 4, idx < difat.size() ? difat[idx] : kFreeSect);
+      difatTable.push_back(idx < difat.size() ? difat[idx] : kFreeSect);
     }
     // The last slot links to the next DIFAT sector, or end-of-chain on the last.
-    PutU32(out, base + std::size_t{per - 1} * 4,
-           d + 1 < difatCount ? layout_.difatSectors[d + 1] : kEndOfChain);
-  }
-  for (std::size_t k = 0; k < fat.size(); ++k) {
-    PutU32(out, sectorAt(layout_.fatSectors[k / per]) + (k % per) * 4, fat[k]);
-  }
+    difatTable.push_back(d + 1 < difatCount ? layout_.difatSectors[d + 1] : kEndOfChain);
+  }
+  PutTable(out, layout_, layout_.difatSectors, difatTable);
+  PutTable(out, layout_, layout_.fatSectors, fat.Entries());
 
   // Directory.
   for (std::size_t i = 0; i < std::size_t{dirCount} * (ss / 128); ++i) {
@@ -382,7 +433,7 @@
     PutU32(out, at + 76, child[i]);
     // A type 5 entry records the mini stream's first sector and size.
     if (node.type == 5) {
-      PutU32(out, at + 116, miniStreamCount ? layout_.miniStreamSectors.front() : kEndOfChain);
+      PutU32(out, at + 116, FirstSector(layout_.miniStreamSectors));
       PutU32(out, at + 120, static_cast<std::uint32_t>(mini.size()));
     } else if (node.type == 2) {
       // A stream's start is a mini sector for mini streams and a regular sector otherwise.
@@ -392,26 +443,10 @@
   }
 
   // Mini FAT, mini stream, regular streams.
-  for (std::size_t k = 0; k < miniFat.size(); ++k) {
-    PutU32(out, sectorAt(layout_.miniFatSectors[k / per]) + (k % per) * 4, miniFat[k]);
-  }
-  if (miniFatCount) {
-    // Unused mini FAT entries are free.
-    for (std::size_t k = miniFat.size(); k < std::size_t{miniFatCount} * per; ++k) {
-      PutU32(out, sectorAt(layout_.miniFatSectors[k / per]) + (k % per) * 4, kFreeSect);
-    }
-  }
-  for (std::size_t k = 0; k < mini.size(); ++k) {
-    out[sectorAt(layout_.miniStreamSectors[k / ss]) + k % ss] = mini[k];
-  }
+  PutTable(out, layout_, layout_.miniFatSectors, miniFat);
+  PutSectors(out, layout_, layout_.miniStreamSectors, mini);
   for (std::size_t r = 0; r < regular.size(); ++r) {
-    const std::string& bytes = nodes_[regular[r]].bytes;
-    for (std::size_t s = 0; s < chains[r].size(); ++s) {
-      // The last sector takes only the remaining bytes; the rest stays zero.
-      const std::size_t len = std::min<std::size_t>(ss, bytes.size() - s * ss);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(s * ss), len,
-                  out.begin() + static_cast<std::ptrdiff_t>(sectorAt(chains[r][s])));
-    }
+    PutSectors(out, layout_, chains[r], nodes_[regular[r]].bytes);
   }
   return out;
 }
